MirParser can be told to keep only the records of blocks that match one driver, and can say whether any block was left out. The parser tests cannot ask for a driver, so a mistake there would go unnoticed. Let the test support parse for a chosen driver, and check the records, the name table and the left-out report for matching and non-matching drivers.

Parsed takes only a list of texts and creates its MirParser as a local variable in the constructor. A test therefore has no chance to call keepOnlyDriver before the parsing starts, and the parser is gone once the constructor returns, so keptEveryBlock cannot be asked either. MirParser.h promises three things about this option: records come only from blocks whose names to match include the driver, compared without case; every name is still interned in the order met; and keptEveryBlock reports whether a block was left out. A test that goes through Parsed can check none of them today.

I give the constructor a second parameter, onlyDriver, that defaults to the empty text, and make the parser a member. The header says that an empty driver keeps every block, so a Parsed built from texts alone should behave as it does now. A separate test that drives MirParser by hand would also work, but it would have to repeat the containers and the three flags that Parsed already holds. Copying the answer of keptEveryBlock into another member would need a further assignment after the parsing, whereas a parser that stays alive can simply be asked.

The test uses one text with two blocks. The first matches alpha and both and lists product 0x1 with the model a. The second matches beta and both and lists 0x1 with b and 0x2 with c. At present Parsed can only be given the text, which yields all three records. With the driver ALPHA the new test expects only the record of a, and keptEveryBlock must be false. With both it expects all three records and true, because the shared name stands second in each list, so a search that looked only at the first name would fail.

The remaining rows cover the edges. The empty driver must give the same three records and true. The driver beta keeps the two records of the second block, which shows that leaving out the first block does not stop the parse. The driver alph is a mere prefix of alpha, so it must match no block and give no records, with keptEveryBlock false. Product 0x1 appears in both blocks on purpose: a filter that worked by product number instead of by block would show up in the ALPHA row.

The name table deserves its own check, because records refer to names by index. For each driver I compare the size and every entry with those of an unfiltered parse of the same text. The size is an ASSERT_EQ, so that the loop does not read an index that the filtered table lacks. The header promises nothing about the experts or the section flags of a block that is left out, so I do not turn the present behaviour of either into a requirement here.

@@ -54,8 +54,11 @@
   bool samplex = true, daq = true, api = true;  // parse must clear them
   zuerr::Status status;
 
-  explicit Parsed(const std::vector<std::string>& texts) {
-    MirParser parser;
+  MirParser parser;  // a member, so a test can ask it about left-out blocks afterwards
+
+  // With a driver given, only the blocks that match it add records; "" keeps every block.
+  explicit Parsed(const std::vector<std::string>& texts, const std::string& onlyDriver = "") {
+    parser.keepOnlyDriver(onlyDriver);
     for (const std::string& text : texts) {
       // Start as true, so a flag that the parser fails to clear shows up as a section the text
       // does not have.
@@ -153,6 +156,39 @@
   }
 }
 
+// Two blocks share a name to match and a product number. Asking for one driver leaves out records
+// only: the names of a left-out block still enter the table, so every index stays the same.
+TEST(MirParserResults, KeepOnlyTheRecordsOfOneDriver) {
+  const std::string text =
+      "(driverRegistration ((version 1) (namesToMatch (alpha both)) (products ((SamplexDevices (0x1 a))))))\n"
+      "(driverRegistration ((version 1) (namesToMatch (beta both)) (products ((SamplexDevices (0x1 b 0x2 c))))))\n";
+  const std::string a = "0x1 S [alpha both] - - 'a' -";
+  const std::string b = "0x1 S [beta both] - - 'b' -";
+  const std::string c = "0x2 S [beta both] - - 'c' -";
+  const struct {
+    const char* driver;
+    std::vector<std::string> records;
+    bool keptEveryBlock;
+  } cases[] = {
+      {"", {a, b, c}, true},
+      {"both", {a, b, c}, true},
+      {"ALPHA", {a}, false},
+      {"beta", {b, c}, false},
+      {"alph", {}, false},  // a prefix is not a match
+  };
+  const Parsed all({text});
+  for (const auto& row : cases) {
+    Parsed parsed({text}, row.driver);
+    EXPECT_EQ(parsed.status.code, 0) << row.driver << ": " << parsed.status.contextText();
+    EXPECT_EQ(zutest::render(parsed.registrations, parsed.names), row.records) << row.driver;
+    EXPECT_EQ(parsed.parser.keptEveryBlock(), row.keptEveryBlock) << row.driver;
+    ASSERT_EQ(parsed.names.size(), all.names.size()) << row.driver;
+    for (uint32_t i = 0; i < all.names.size(); ++i) {
+      EXPECT_EQ(parsed.names.at(i), all.names.at(i)) << row.driver << " / " << i;
+    }
+  }
+}
+
 struct ParseErrorCase {
   const char* name;
   std::string text;
